The context listener tests say nothing about several calls that the context makes to its listeners. The two palette-layer calls, one during "ZEK Started" and one during "ZEK Ending", go unrecorded, so the tests would still pass if either was dropped or came at the wrong moment. A change of a kind's default units and a new language code are not covered either. Please have the tests check that these calls arrive in rank order, that the context already shows the documented state or the new value, and that setting units for a kind outside 101 to 110 tells nobody.

The recording listener in this test overrides `OnHostStarted` and `OnHostEnding`, but it has no override for `OnPalettesStarted` or `OnPalettesEnding`. In `ZEKContextListener` both of those are virtual functions with empty bodies, so the context can call them and the test sees nothing. The expected log in the lifecycle test goes straight from "platform starting" to "model started", and from "platform started" to "model ending".

The order around those calls is part of the interface's promise. The listener header says that "ZEK Started" tells the listeners once before the started count rises. After the count has risen and the floating windows are active, it tells them once for the palette layer and then once more. "ZEK Ending" locks the palette layout, tells the palette layer, and then tells everybody again. Docks are arranged in the palette call and dialogs come back in the later one, so swapping the two passes is a real fault that the present log cannot show.

The simplest way to cover this is to let the same recorder note both palette calls, because the lifecycle test already compares the whole log as one sequence. For "palettes started" I check the same state as for "started": a started count of 1 and a floating window suspension of 0. For "palettes ending" I check that the palette layout is locked, as "ending" does. If the state is wrong, `Note` adds " (unexpected state)" to the entry, and the comparison fails with a readable text.

With a model and a platform listener, one full run gives ten entries under the present lines. Under the new ones it gives fourteen: "model palettes started" and "platform palettes started" come between the "starting" and "started" pairs, and "model palettes ending" and "platform palettes ending" come just before the "ending" pair. If the context finished both calls for the model before it turned to the platform, the log would read "model palettes started", "model started", and the test would fail. That interleaving matters, because each point is meant to be a complete pass over all listeners.

The calls for changed units and a changed language code are a different matter. They are not tied to a host message, and the context or one of its layers may well set units or a language code itself while it starts. If the lifecycle recorder noted them too, its exact logs could depend on such details. I therefore give these calls a small listener class of their own, and each new test clears the log after `Start()`, so that only the change made by the test is compared.

For these two calls the important promise is that the new value is stored before anyone is told. A flag such as "as documented" would need the listener to know the expected value in advance. It is simpler to log what the context answers at that moment: the units from `GetDefaultUnitsOfKind(kind)` and the code from `GetLanguageCode`. If the context told its listeners too early, the entry would carry the old value and the comparison would show exactly that.

The units test must not assume which units kind 101 has after start-up, since the header describes the call as units becoming other units, and setting the same value again probably tells nobody. So it reads the current value and chooses 3, or 4 when 3 is already set. Both are inside the documented range of 0 to 11. If kind 101 starts at 0, for example, the test sets 3 and expects "model units 101 3" followed by "platform units 101 3". A call made before the store would give "model units 101 0" instead.

The same test also sets units for kinds 100 and 111, the nearest values on either side of the valid range. The context header says that kinds outside 101 to 110 set nothing, so there is no change to tell. Making these two calls before the valid one and comparing the complete log is enough: an entry for either of them would come first and break the equality. A separate test would repeat the setup for the same result.

The language test sets "fr_FR" and expects "model language fr_FR" and then "platform language fr_FR". The code is short plain ASCII, well below the 33 bytes that the context keeps, so no shortening is involved, and reading the string's narrow form is sufficient. In both new tests the platform listener is made before the model one, as in the lifecycle test, so the order in the log can only come from the rank and not from the order of construction.

Nothing existing is loosened. The ten entries that the lifecycle test expects today remain in the same relative order. The delisting test sends neither "ZEK Started" nor "ZEK Ending", so its log gains no entries. The comment at the top of the file describes only the lifecycle points, so it has to mention the two changes as well, and `int32_t` and `ZEKString` are now used directly, which calls for their headers. The "About" call stays out of this work, because it probably puts up a box through the platform layer, and that is a different kind of test.

@@ -1,5 +1,7 @@
 // The context tells its lifecycle listeners in rank order, at fixed points of its start-up, the
-// host's "ZEK Started" and "ZEK Ending" and its termination.
+// host's "ZEK Started" and "ZEK Ending" and its termination, and after a change of the default
+// units of a kind or of the language code.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 
 #include "frame/ErrorCodes.h"
 #include "frame/ZEKContextListener.h"
+#include "frame/ZEKString.h"
 #include "tests/frame/ZEKContextFixture.h"
 
 namespace {
@@ -26,8 +29,15 @@
   void OnHostStarting(ZEKContext& context) override {
     Note("starting", context.GetStartedCount() == 0);
   }
+  void OnPalettesStarted(ZEKContext& context) override {
+    Note("palettes started",
+         context.GetStartedCount() == 1 && context.GetFloatingWindowSuspension() == 0);
+  }
   void OnHostStarted(ZEKContext& context) override {
     Note("started", context.GetStartedCount() == 1 && context.GetFloatingWindowSuspension() == 0);
+  }
+  void OnPalettesEnding(ZEKContext& context) override {
+    Note("palettes ending", context.IsPaletteLayoutLocked());
   }
   void OnHostEnding(ZEKContext& context) override {
     Note("ending", context.IsPaletteLayoutLocked());
@@ -45,6 +55,27 @@
   std::vector<std::string>& log_;
 };
 
+// Records each change of units or language with the value the context showed at that point.
+class ChangeListener final : public ZEKContextListener {
+ public:
+  ChangeListener(Rank rank, std::string name, std::vector<std::string>& log)
+      : ZEKContextListener(rank), name_(std::move(name)), log_(log) {}
+
+  void OnDefaultUnitsChanged(ZEKContext& context, int32_t kind) override {
+    log_.push_back(name_ + " units " + std::to_string(kind) + " " +
+                   std::to_string(context.GetDefaultUnitsOfKind(kind)));
+  }
+  void OnLanguageChanged(ZEKContext& context) override {
+    ZEKString code;
+    context.GetLanguageCode(code);
+    log_.push_back(name_ + " language " + code.NarrowData());
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
 using ZEKContextListenerTest = ZEKContextFixture;
 
 TEST_F(ZEKContextListenerTest, ListenersAreToldInRankOrderAtEachPointOfTheLifecycle) {
@@ -57,9 +88,13 @@
   ASSERT_EQ(host().ZEKEnding(plugin()), 0);
   ASSERT_EQ(host().Shutdown(plugin()), 0);
   const std::vector<std::string> expected = {
-      "model start",     "platform start",     "model starting", "platform starting",
-      "model started",   "platform started",   "model ending",   "platform ending",
-      "model terminate", "platform terminate",
+      "model start",            "platform start",
+      "model starting",         "platform starting",
+      "model palettes started", "platform palettes started",
+      "model started",          "platform started",
+      "model palettes ending",  "platform palettes ending",
+      "model ending",           "platform ending",
+      "model terminate",        "platform terminate",
   };
   EXPECT_EQ(log, expected);
 }
@@ -71,6 +106,31 @@
   Start();
   ASSERT_EQ(host().Shutdown(plugin()), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"kept start", "kept terminate"}));
+}
+
+TEST_F(ZEKContextListenerTest, AUnitsChangeIsToldInRankOrderOnceTheUnitsAreStored) {
+  std::vector<std::string> log;
+  ChangeListener platform(ZEKContextListener::Rank::Platform, "platform", log);
+  ChangeListener model(ZEKContextListener::Rank::Model, "model", log);
+  ZEKContext& context = Start();
+  const int32_t units = context.GetDefaultUnitsOfKind(101) == 3 ? 4 : 3;
+  log.clear();
+  // Kinds run from 101 to 110: the first two calls set nothing, so nobody is told.
+  context.SetDefaultUnits(100, units);
+  context.SetDefaultUnits(111, units);
+  context.SetDefaultUnits(101, units);
+  const std::string told = " units 101 " + std::to_string(units);
+  EXPECT_EQ(log, (std::vector<std::string>{"model" + told, "platform" + told}));
+}
+
+TEST_F(ZEKContextListenerTest, ANewLanguageCodeIsToldInRankOrderOnceItIsStored) {
+  std::vector<std::string> log;
+  ChangeListener platform(ZEKContextListener::Rank::Platform, "platform", log);
+  ChangeListener model(ZEKContextListener::Rank::Model, "model", log);
+  ZEKContext& context = Start();
+  log.clear();
+  context.SetLanguageCode(ZEKString("fr_FR"));
+  EXPECT_EQ(log, (std::vector<std::string>{"model language fr_FR", "platform language fr_FR"}));
 }
 
 // The failed start-up leaves the context for the shutdown to undo, as the platform's does.
